The status window's two layout functions each spell out the same geometry by hand. Every titled block repeats its title height and the gap to the block above, and the narrow form uses precomputed numbers for the five stat buttons where the wide form calculates them. The centring of a 54-pixel button in a row is also written out three times in the shared row code. A spacing change must therefore be made in several places that can drift apart. State each of these rules once for both forms, and keep every resulting rectangle exactly as it is.

Both layout functions build a column of titled blocks, and both do it by hand. A title is 26 high, its body starts 26 below the title's top, and the next title starts 10 below that body. In `statusWindowLayout` this shows up as pairs such as `combatTitle` at `bottom(l.basicBody) + 10` and `combatBody` at `l.combatTitle.y + 26`. `statusPanelLayout` has the same pairs with 22 and 476 in place of the column's x and width.

The first block of each column is written less openly. The wide form puts `basicTitle` at 74 and `basicBody` at 100, and the narrow form uses 66 and 92. The relation is the same 26, but it is hidden in two absolute numbers. Anyone who changes the title height has to spot that 100 and 92 are really 74 + 26 and 66 + 26.

The stat buttons are the clearest case of one rule kept in two forms. The wide form computes a field `f` as `(half - 28) / 5` and a margin `g2` as `(f - 54) / 2`, while the narrow form simply places the buttons at `53 + 89 * i`. Its comment says that this is the same centring worked out for 476. If the side padding or the button size changes in the wide form, the narrow form silently keeps the old answer.

The third repetition is in `placeSkillRows`. The skill buttons, the level-100 slots and the super-ability buttons each spell out `(h - 54) / 2` followed by a 54 by 54 size. The offsets 62 and 56 also contain the button size, because they are 54 + 8 and 54 + 2. I want the side of the square to have one name and the vertical centring to have one definition.

So I add `rowButton`, which takes a row and an x and returns the square centred in that row's height. It reads the height from the rectangle it is given, so the local `h` is no longer needed. That relies on `statusSkillRow` returning a rectangle whose height is `l.skillRowHeight`, which it does. The super cells take their height from `superRow`, which comes from the same function. A row 78 high still puts the button 12 below the top of the row, and a row 54 high puts it at the top of the row.

For the columns I add `placeBlock`, which fills a title and its body and returns the y where the next title belongs. Returning that y makes the dependency between blocks explicit: a block cannot be placed under another one without the value that the other call produced. Until now the dependency is only a warning above `statusWindowLayout` that the order of the assignments matters. That comment needs rewording, because the position now comes from the previous call's result.

The attributes block gets its own helper, `placeAttributes`, on top of `placeBlock`. Both forms choose a body height of 136 or 74 from `hasAbilityPoints`, and both start the buttons 70 below the top of the body, so the height and the buttons belong together. The helper computes the fields from the width it receives, using the wide form's formula. The narrow form can then use the same code with a width of 476 instead of carrying its own constants.

The narrow form is where a mistake would show, so I check it with numbers. For a width of 476 the field is 448 / 5 = 89 and the margin is 35 / 2 = 17, both in integer division. The first button is therefore at 22 + 14 + 17 = 53 and the second at 142, just as `53 + 89 * i` gives today. In the wide form a column of 518 still gives fields of 98 with 22 on either side of the button. The expression and its rounding are the ones used there already, so odd widths behave as before too.

The vertical positions of the narrow form can be followed the same way with ability points and four rows. The basic body is 102 + 148 = 250 high, so it ends at 342 and the combat title is at 352. The combat body runs from 378 to 534, the attributes title is at 544 and its body runs from 570 to 706. The skills title is then at 716 and the skills body ends at 974, which gives the panel height of 988 that the comment there states. Under the new lines the successive returned values are 352, 544 and 716, so these positions are the same.

I considered going further and folding both forms into one function with parameters for the columns, but I decide against it. The wide form derives its skill row height from the space left in a fixed panel, while the narrow form uses a fixed row height and lets the panel grow with its content. Merging them would need switches for exactly those differences and would be harder to read than two short functions that share helpers. For the same reason `bottom` stays: the narrow panel's height ends 14 below the skills body, which is a different distance from the 10 between blocks.

One ordering detail matters in the wide form. `skillRowHeight` depends on where the skills title goes, and the height of the skills body depends on `skillRowHeight`. The y returned by `placeAttributes` is known before the skills block is placed, so the clamp can use it directly. With ability points that y is 246, the same value that `skillsTitle.y` has today, so four rows still share 326 pixels and are held to 78. `placeSkillRows` still runs last in both forms, after the skills body and the row height are set.

The window's drawer and its click handling both work from these rectangles, so the outcome to protect is equality, rectangle by rectangle. A useful test pins the narrow form's stat buttons at 53, 142, 231, 320 and 409, together with the skills body ending at 974 and the panel height of 988 for the case above. For the shared rows, it should check that a skill button ends 8 before the right edge of its row and a super-ability button ends 2 before the right edge of its cell, both centred vertically. The public functions keep their signatures, so callers need no change.

@@ -11,27 +11,32 @@
 namespace kovrane {
 
 namespace {
+
+// The side of the square buttons and slots.
+constexpr int32_t buttonSide = 54;
+
+// A square button at x, centred in the height of its row: a row of 78 leaves 12 above and below.
+Rect rowButton(Rect row, int32_t x) {
+    return Rect{x, row.y + (row.h - buttonSide) / 2, buttonSide, buttonSide};
+}
 
 // Rows shared by both forms: the skill rows and their buttons, the level-100 row, the super-ability row.
 void placeSkillRows(StatusLayout& l) {
     // Uses skillsBody, the row height and the row counts, so both layout functions call this only
     // after setting them.
-    const int32_t h = l.skillRowHeight;
     for (int32_t i = 0; i < 6; ++i) {
         // All six rects are filled even when fewer skills are shown; skillRowsShown says how many
         // of them count.
         const Rect row = statusSkillRow(l, i);
         l.skillRows[static_cast<size_t>(i)] = row;
-        // The 54 square button sits 8 from the row's right edge and is centred in its height: a
-        // row of 78 leaves 12 above and below.
-        l.skillButtons[static_cast<size_t>(i)] = Rect{row.x + row.w - 62, row.y + (h - 54) / 2, 54, 54};
+        // The button ends 8 before the row's right edge.
+        l.skillButtons[static_cast<size_t>(i)] = rowButton(row, row.x + row.w - buttonSide - 8);
     }
     // The level-100 row follows the shown skills (with five skills it takes the sixth row, so its slots are
     // not under the fifth skill's row), and the super-ability row comes last.
     l.level100Row = statusSkillRow(l, l.skillRowsShown);
     for (int32_t j = 0; j < 4; ++j)
-        l.level100Slots[static_cast<size_t>(j)] =
-            Rect{l.level100Row.x + 8 + 60 * j, l.level100Row.y + (h - 54) / 2, 54, 54};
+        l.level100Slots[static_cast<size_t>(j)] = rowButton(l.level100Row, l.level100Row.x + 8 + 60 * j);
     // Without the row its rects keep their defaults, so check superRowShown before using them.
     if (!l.superRowShown) return;
     // Five skills with the level-100 row and this one make a rowCount of 7, which puts it at index
@@ -40,9 +45,9 @@
     // The division drops a remainder of up to 2 pixels, left free at the right end of the row.
     const int32_t third = l.superRow.w / 3;
     for (int32_t k = 0; k < 3; ++k) {
-        const Rect cell{l.superRow.x + k * third, l.superRow.y, third, h};
+        const Rect cell{l.superRow.x + k * third, l.superRow.y, third, l.superRow.h};
         l.superCells[static_cast<size_t>(k)] = cell;
-        l.superButtons[static_cast<size_t>(k)] = Rect{cell.x + third - 56, cell.y + (h - 54) / 2, 54, 54};
+        l.superButtons[static_cast<size_t>(k)] = rowButton(cell, cell.x + third - buttonSide - 2);
     }
 }
 
@@ -58,6 +63,28 @@
 
 int32_t bottom(Rect r) { return r.y + r.h; }
 
+// One titled block: the title, 26 high, at y and the body right under it. Returns the y of a block
+// placed below this one, which leaves 10 between them.
+int32_t placeBlock(Rect& title, Rect& body, int32_t x, int32_t y, int32_t w, int32_t bodyHeight) {
+    title = Rect{x, y, w, 26};
+    body = Rect{x, bottom(title), w, bodyHeight};
+    return bottom(body) + 10;
+}
+
+// The attributes block with its stat buttons; returns the y of the next block as placeBlock does.
+int32_t placeAttributes(StatusLayout& l, int32_t x, int32_t y, int32_t w) {
+    // The taller body makes room for the stat buttons, which start 70 down and end at 124.
+    const int32_t next = placeBlock(l.attributesTitle, l.attributesBody, x, y, w, l.hasAbilityPoints ? 136 : 74);
+    // Five equal fields with the button centred in each: a column of 518 gives fields of 98 and 22
+    // on either side of the button, and one of 476 gives fields of 89 with 17 before the button.
+    const int32_t field = (w - 28) / 5;
+    const int32_t first = x + 14 + (field - buttonSide) / 2;
+    for (int32_t i = 0; i < 5; ++i)
+        l.statButtons[static_cast<size_t>(i)] =
+            Rect{first + i * field, l.attributesBody.y + 70, buttonSide, buttonSide};
+    return next;
+}
+
 }  // namespace
 
 // Rows start 8 inside the body on each side. The index is not checked, and the level-100 and super
@@ -67,7 +94,7 @@
 }
 
 // The two-column form: basic and combat values on the left, attributes and skills on the right.
-// Each block is placed from the bottom of the one above, so the order of the assignments matters.
+// Each block is placed from the bottom of the one above, at the y that placing that one returned.
 StatusLayout statusWindowLayout(const StatusSheet& sheet, int32_t abilityPoints, int32_t level, int32_t screenWidth,
                                 int32_t safeLeft, int32_t safeRight) {
     StatusLayout l;
@@ -89,25 +116,15 @@
     l.infoRowHeight = gap + 34;
     l.barRowHeight = gap + 32;
     const int32_t info = l.infoRowHeight, bar = l.barRowHeight;
-    l.basicTitle = Rect{left, 74, half, 26};
-    l.basicBody = Rect{left, 100, half, 3 * info + 4 * bar + 20};
-    l.combatTitle = Rect{left, bottom(l.basicBody) + 10, half, 26};
-    l.combatBody = Rect{left, l.combatTitle.y + 26, half, 4 * info + 20};
-    l.attributesTitle = Rect{right, 74, half, 26};
-    // The taller body makes room for the stat buttons, which start 70 down and end at 124.
-    l.attributesBody = Rect{right, 100, half, l.hasAbilityPoints ? 136 : 74};
-    // Five equal fields with the button centred in each: a column of 518 gives fields of 98 and 22
-    // on either side of the button.
-    const int32_t f = (half - 28) / 5, g2 = (f - 54) / 2;
-    for (int32_t i = 0; i < 5; ++i)
-        l.statButtons[static_cast<size_t>(i)] = Rect{right + 14 + g2 + i * f, l.attributesBody.y + 70, 54, 54};
-    l.skillsTitle = Rect{right, bottom(l.attributesBody) + 10, half, 26};
+    const int32_t combatY = placeBlock(l.basicTitle, l.basicBody, left, 74, half, 3 * info + 4 * bar + 20);
+    placeBlock(l.combatTitle, l.combatBody, left, combatY, half, 4 * info + 20);
+    const int32_t skillsY = placeAttributes(l, right, 74, half);
     const int32_t rows = std::max(l.rowCount, 4);
     // The 54 taken off covers the title of 26, the body's padding of 16 and 12 below it. With
     // ability points, four rows would get 326 / 4 = 81 and are held to 78, while five get 65. The
     // lower limit is the height of the buttons.
-    l.skillRowHeight = std::clamp((l.panel.y + l.panel.h - l.skillsTitle.y - 54) / rows, 54, 78);
-    l.skillsBody = Rect{right, l.skillsTitle.y + 26, half, rows * l.skillRowHeight + 16};
+    l.skillRowHeight = std::clamp((bottom(l.panel) - skillsY - 54) / rows, buttonSide, 78);
+    placeBlock(l.skillsTitle, l.skillsBody, right, skillsY, half, rows * l.skillRowHeight + 16);
     placeSkillRows(l);
     return l;
 }
@@ -120,18 +137,10 @@
     l.infoRowHeight = 34;
     l.barRowHeight = 32;
     l.skillRowHeight = 54;
-    l.basicTitle = Rect{22, 66, 476, 26};
-    l.basicBody = Rect{22, 92, 476, 3 * 34 + 4 * (32 + 5)};
-    l.combatTitle = Rect{22, bottom(l.basicBody) + 10, 476, 26};
-    l.combatBody = Rect{22, l.combatTitle.y + 26, 476, 4 * 34 + 20};
-    l.attributesTitle = Rect{22, bottom(l.combatBody) + 10, 476, 26};
-    l.attributesBody = Rect{22, l.attributesTitle.y + 26, 476, l.hasAbilityPoints ? 136 : 74};
-    // The same centring as in the wide form worked out for 476: fields of 89, with the first
-    // button at 22 + 14 + 17 = 53.
-    for (int32_t i = 0; i < 5; ++i)
-        l.statButtons[static_cast<size_t>(i)] = Rect{53 + 89 * i, l.attributesBody.y + 70, 54, 54};
-    l.skillsTitle = Rect{22, bottom(l.attributesBody) + 10, 476, 26};
-    l.skillsBody = Rect{22, l.skillsTitle.y + 26, 476, std::max(l.rowCount, 4) * 54 + 16};
+    const int32_t combatY = placeBlock(l.basicTitle, l.basicBody, 22, 66, 476, 3 * 34 + 4 * (32 + 5));
+    const int32_t attributesY = placeBlock(l.combatTitle, l.combatBody, 22, combatY, 476, 4 * 34 + 20);
+    const int32_t skillsY = placeAttributes(l, 22, attributesY, 476);
+    placeBlock(l.skillsTitle, l.skillsBody, 22, skillsY, 476, std::max(l.rowCount, 4) * l.skillRowHeight + 16);
     // Set after the last body because its height follows from it: with ability points and four
     // rows the skills end at 974 and the panel is 988 high.
     l.panel = Rect{0, 0, 520, bottom(l.skillsBody) + 14};
